A video joins the re-encoding queue even when the disk holding the document's asset folder has less free space than the estimated size of the new movie, so its run is bound to fail. Such a video should be turned away after measuring, with the existing enqueue-aborted notification, and keep its preset so that it can be tried again later.

Once a measurement has passed the earlier checks, the present code clears `measuring`, posts `queuedNotification` and lets the queue advance. Nothing at that point compares `measurement.estimateBits` with the space on the volume that will receive the output. The source is deleted only after a draft naming the new movie is on disk, so both files have to fit for a while. Without the room, the encoder works until the disk is full, and the failed run probably also costs the asset its preset.

The moment the measurement arrives is the right place for the check, because the estimate is at hand there. Checking just before a run would give a fresher free-space figure, but the estimate would probably have to be stored with the queue entry or read from the file again. The price is that space used up while the video waits goes unnoticed. I post `enqueueAbortedNotification` because observers already expect either that or `queuedNotification` after a measurement. I leave the preset alone, since a full disk is no fault of the file, and the next opening of the document can queue it again.

The estimate is in bits and `QStorageInfo::bytesAvailable()` is in bytes, so I divide by 8. Take an estimate of 4096000 bits, which is 512000 bytes. With 400000 bytes free, the video is announced as queued today; with the check it is taken out of the queue and the aborted notification goes out. With exactly 512000 bytes free it is still queued, because the comparison is strict.

An estimate of 0 means the size is unknown, and no free-space figure is below 0, so those videos are queued as before. `bytesAvailable()` gives -1 when the volume cannot be queried, and that must not block anything either. The queue has to advance after the removal, because the next video may be ready. A test of the refusal needs a very small volume, and should pin the notification, the kept preset and the start of the next video. On an ordinary disk, the queued notification should still arrive.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 #include <QVariant>
 
@@ -231,6 +232,19 @@
     if (measurement.estimateBits != 0 && measurement.fileBytes * 8 <= measurement.estimateBits) {
         m_assetsToCompress.erase(it);
         asset->setVideoCompressionPreset(nullptr);
+        post(enqueueAbortedNotification, asset);
+        startNextCompressionIfNeeded();
+        return;
+    }
+    // The source stays until a draft names the output, so the output must fit beside it. A full disk is not the
+    // file's fault: the asset keeps its preset and the next opening tries again. An unknown free space (negative)
+    // or an unknown output size (0) does not hold the video back.
+    const qint64 neededBytes = measurement.estimateBits / 8;
+    const qint64 freeBytes = QStorageInfo(asset->assetStoragePath()).bytesAvailable();
+    if (freeBytes >= 0 && freeBytes < neededBytes) {
+        qCInfo(lcVideo) << "not compressing" << asset->externalURL().toString() << "- it needs about" << neededBytes
+                        << "bytes and the disk has" << freeBytes;
+        m_assetsToCompress.erase(it);
         post(enqueueAbortedNotification, asset);
         startNextCompressionIfNeeded();
         return;
